AddExplosionForce fades its push by the distance to the body's nearest shape, but solid concave shapes are left out of that distance. A body made only of a concave mesh is measured from its origin. A body that mixes both kinds is measured by its convex shapes alone. Large or off-centre meshes are therefore pushed too weakly, too strongly, or not at all. When the radius is not zero, solid concave shapes should count towards the nearest distance. Trigger shapes should still not count, and bodies without solid concave shapes should react as they do today.

AddExplosionForce starts with the distance from the explosion centre to the origin of the Bullet body. If `record_->children` is not empty, that value is replaced by the smallest result of DistanceToOutline. The distance then decides two things: whether the body is out of range, and how far the strength fades. A wrong distance therefore gives a wrong push, or no push at all.

The cause lies in what `children` holds. PhysicsRecords.h says that the compound contains only the solid convex shapes of a body, while trigger and concave shapes each have a collision object of their own. The full set is in `records`. A solid concave shape is therefore part of the body's outline, yet it never reaches the distance computation. The comment saying that the origin distance serves bodies without shapes is not accurate either, because it also serves a body whose only shape is concave.

Take a body with its origin at (6, 0, 0) and a single concave mesh whose nearest face is 2 units from an explosion at the world origin. With force 100 and radius 10, the present code uses the distance 6 and gets a strength of 40. With radius 5, the test `distance > radius` compares 6 with 5 and returns, although the mesh is well inside the blast. Measured to the face, the strengths are 80 and 60.

A mixed body has the same problem in another form. If its nearest convex child is 7 units away and its mesh is 2 units away, the present result at radius 10 is 30, because the mesh is ignored. The minimum over both kinds of shape is 2, which gives 80. The error can also go the other way: a mesh modelled far from its object's origin is pushed too hard when the explosion happens near that origin.

I cannot pass a concave shape to DistanceToOutline. That function takes a btConvexShape and relies on a convex-to-convex query, and casting a mesh to that type would be undefined behaviour. Wrapping the mesh in a bounding box or convex hull would avoid the cast, but it would fill in hollows and report 0 for points that are clearly outside the surface. What I want is the distance to the actual triangles.

Bullet already offers both halves of this. A btConcaveShape passes its triangles to a btTriangleCallback through `processAllTriangles`, and btVoronoiSimplexSolver, which the file uses already, has `closestPtPointTriangle`. A small callback, NearestTriangle, combines them and keeps the smallest distance. I prefer this to running the GJK detector on a triangle shape for each face, because the direct computation is cheaper and has no collision margin to correct for.

The search needs a box, and the explosion radius is the natural choice. A triangle that lies closer than the radius must overlap a box reaching that far from the centre in every direction, so nothing relevant is missed, and a large mesh does not have to be walked in full. I transform the explosion centre into the shape's own axes first, since the triangles are delivered there. The transform is rigid, so distances are unchanged, and the stored outline is already built at the shape's world scale.

There is a difference between a body that has no solid concave shape and one whose mesh has no triangle near the blast. In the first case the existing origin or convex distance must stand. In the second case the body must not fall back to its origin, or a distant mesh with a nearby origin would still be pushed. DistanceToSurfaces therefore returns an empty std::optional for the first case and an infinite distance for the second, which the range test then rejects if there is no closer convex child.

Triggers need care, because they too sit outside the compound. A convex shape with its own object is a trigger, so checking `isConcave` excludes it. For a concave trigger I check `hasContactResponse` on its collision object. The world probably marks triggers with Bullet's no-contact-response flag, as is usual, but that still has to be checked in PhysicsWorld. A body that has nothing but triggers then keeps the origin distance it has today.

A zero radius means full strength at any distance, so the triangle search would be wasted work there. I place both the search and the range test under `radius > 0`, which leaves the strength for a zero radius as it is. For other radii, a body without solid concave shapes receives an empty result and keeps exactly the distance it had. The direction still comes from the body's position, and the push still acts without an offset, so only the strength and the range decision change.

Some limits follow from the data. A mesh is a surface rather than a volume, so an explosion inside a closed mesh is measured to the nearest wall and not counted as 0. A degenerate triangle with two equal corners can produce NaN in Bullet's computation, and the `distance < distance_` comparison skips it; its neighbours normally cover the same edge. The transform of a concave shape's object is the one last given to Bullet, so it probably trails a moving body slightly until the next sync.

Tests should place a dynamic body with only an off-centre mesh near an explosion and compare its velocity after an impulse with the value expected from the nearest face. They should also cover the radius 5 case above, a mixed body whose mesh is closer than its convex shape, and a mesh out of range whose origin is in range, which must stay still. A body with a concave trigger should match the same body without it. RigidBodyTest already uses AddExplosionForce with a radius of 10, and convex bodies there should keep their results.

@@ -5,16 +5,22 @@
  * a record, velocities are stored as starting values and forces are dropped, while with one they
  * go straight to Bullet unless the body is kinematic. Changes to mass, gravity use or the
  * kinematic flag are stored first and then announced to the world, so BodyChanged can read the new
- * value.
+ * value. Explosions fade with the distance to the body's solid shapes: convex ones are measured as
+ * children of its compound, concave ones triangle by triangle.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +52,47 @@
   return result.m_hasResult ? std::max(0.0f, static_cast<float>(result.m_distance)) : 0.0f;
 }
 
+/// Keeps the distance from a point to the nearest of the triangles that Bullet passes to it.
+class NearestTriangle final : public btTriangleCallback {
+ public:
+  explicit NearestTriangle(const btVector3& point) : point_(point) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    btSubSimplexClosestResult closest;
+    simplex_.closestPtPointTriangle(point_, triangle[0], triangle[1], triangle[2], closest);
+    // A triangle with two equal corners can give NaN here; the comparison then skips it.
+    const float distance = static_cast<float>((closest.m_closestPointOnSimplex - point_).length());
+    if (distance < distance_) distance_ = distance;
+  }
+
+  /// Infinite when no triangle was passed.
+  float Distance() const { return distance_; }
+
+ private:
+  btVector3 point_;
+  btVoronoiSimplexSolver simplex_;
+  float distance_ = std::numeric_limits<float>::infinity();
+};
+
+/// Distance from `point` to the nearest solid concave shape of a body; empty when it has none.
+/// Triangles are sought within `reach` of the point, and finding none gives an infinite distance.
+std::optional<float> DistanceToSurfaces(const btVector3& point, const PhysicsBodyRecord& record, float reach) {
+  std::optional<float> nearest;
+  for (const PhysicsShapeRecord* shape : record.records) {
+    // Besides the compound's children a body has concave and trigger shapes; triggers are not solid.
+    if (shape->childIndex >= 0 || !shape->bullet || !shape->object) continue;
+    if (!shape->bullet->isConcave() || !shape->object->hasContactResponse()) continue;
+    // The triangles come in the shape's own axes, so the point is taken there.
+    const btVector3 local = shape->object->getWorldTransform().invXform(point);
+    const btVector3 extent(reach, reach, reach);
+    NearestTriangle triangles(local);
+    const auto& surface = static_cast<const btConcaveShape&>(*shape->bullet);
+    surface.processAllTriangles(&triangles, local - extent, local + extent);
+    nearest = std::min(nearest.value_or(triangles.Distance()), triangles.Distance());
+  }
+  return nearest;
+}
+
 /// A velocity of the body: Bullet's while in the world (none for a kinematic body), else
 /// the one it will start with.
 template <class Get>
@@ -193,8 +240,9 @@
   rigid.activate(true);
 }
 
-// Pushes the body away from the centre, fading linearly with the distance to its nearest shape. A
-// negative force pulls it inwards. The push has no offset, so it adds no spin.
+// Pushes the body away from the centre, fading linearly with the distance to its nearest solid
+// shape, convex or concave; trigger shapes do not count. A negative force pulls it inwards. The
+// push has no offset, so it adds no spin.
 void RigidBody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
   if (!record_ || record_->kinematic) return;
@@ -204,8 +252,8 @@
   }
   const btVector3 centre = ToBullet(explosionPosition);
   const btTransform& bodyTransform = record_->rigid->getWorldTransform();
-  // The origin distance serves bodies without shapes; otherwise the loop replaces it with the
-  // smallest outline distance.
+  // The origin distance serves bodies without solid shapes. Otherwise the loop replaces it with the
+  // smallest distance to a convex outline, and the concave shapes are taken into account after it.
   float distance = (bodyTransform.getOrigin() - centre).length();
   if (!record_->children.empty()) {
     distance = std::numeric_limits<float>::max();
@@ -218,7 +266,13 @@
     }
   }
   const float radius = std::abs(explosionRadius);
-  if (radius > 0 && distance > radius) return;
+  if (radius > 0) {
+    // Without convex children `distance` is still the origin's, which a concave shape overrides.
+    if (const std::optional<float> surface = DistanceToSurfaces(centre, *record_, radius)) {
+      distance = record_->children.empty() ? *surface : std::min(distance, *surface);
+    }
+    if (distance > radius) return;
+  }
   // With force 100, radius 10 and distance 4 the strength is 60; it reaches 0 at the radius. A
   // zero radius means full strength at any distance.
   const float strength = radius > 0 ? explosionForce * (1.0f - distance / radius) : explosionForce;
